Some input script lines are accepted although the step that results is not what the line says. When a JSON object in a line repeats a key, as in {"tap": "Play", "tap": "Shop"}, only the last value counts and the rest vanishes silently. A pointer or wheel position such as 1e39 passes as a number but does not fit the step's float coordinates. Report both as errors of the line. The repeated-key error should name the key, and an oversized position should get the usual text for that step. Valid lines must parse as before, and existing error texts should stay.

ParseScriptStep parses the line into a json value and makes two checks: the text must be valid JSON, and the result must be an object of size 1. The size check is meant to enforce "exactly one key", but it looks at the finished object, and the JSON library has already merged repeated keys by then. For {"tap": "Play", "tap": "Shop"} the object holds only "tap" with the value "Shop", so j.size() is 1 and Read gets a perfectly good step. The first tap is gone, and the author of the script sees a run that skips an action without any complaint.

The same merging happens inside nested objects. A drag is written as an object with from, to and seconds, so a line that gives "from" twice parses with the second value only. Counting keys after the parse cannot detect that at any level, because the information no longer exists. The repeats have to be noticed while the text is being read.

The library offers a hook for this: json::parse takes a callback as its second argument, where the present call passes nullptr. The callback sees the start and end of each object and every key. I keep a stack with one set of names per open object, so the same name in an outer and an inner object is not mistaken for a repeat, and I remember the first name that cannot be inserted. The callback always returns true, since false would make the parser drop the value. The alternative is to search the raw text for repeated names, but that would mean handling string escapes and nesting a second time.

I record the repeat instead of throwing BadStep from the callback. Throwing would end the parse early, so a line that is both broken and repetitive would change its message. With the recorded name, the two existing checks run first and keep their texts: {"wait": 1, "wait": 2 without the closing brace is still "not a JSON object", and {"wait": 1, "wait": 2, "up": [0, 0]} still fails the one-key check. Only then does the repeat count. The tap example now gives: the key "tap" is given more than once. A repeat is also reported before Read runs, so it takes precedence over any complaint that Read would have about the value.

The second gap is in the positions. Point and ReadWheel pass each coordinate through FiniteNumber, which returns a double, and then cast it to float for Vec2. A double can be finite and still lie outside the range of float. For {"down": [1e39, 5]} the cast produces infinity on the usual platforms, and the language does not define the conversion at all. The step then carries a position that nobody wrote, which is harder to trace than a refused line.

I put the check into one small function, Coordinate, which compares the magnitude with std::numeric_limits<float>::max() before it casts. Point and ReadWheel both use it, with the message they already have, so the down example now yields "down takes [x, y] in window pixels". Positions such as [120, 640], and negative or fractional ones, are converted exactly as today. I don't limit positions to the window, because a pointer may reasonably move outside it and the parser has no window size to compare with.

The wheel's notches stay with FiniteNumber, because step.notches is a double and receives the value without narrowing. Passing them through float would alter ordinary values such as 0.1.

ParseScript already prefixes error texts with the file and line, so callers receive the new errors through the same path as the old ones. Tests should pin down a repeated step key, a repeated key inside a drag, and 1e39 as a coordinate of down and of wheel. They should also pin that a broken line containing a repeat keeps the "not a JSON object" text, and that a normal drag and wheel step still parse to the same values.

@@ -8,8 +8,10 @@
 #include "platform/automation/script_step.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace pf {
 namespace {
@@ -36,11 +38,18 @@
   return s;
 }
 
+// One component of a window position, as the float that Vec2 holds.
+float Coordinate(const json& j, const char* what) {
+  double value = FiniteNumber(j, what);
+  // 1e39 is finite as a double but too large for a float, so it is refused before the cast.
+  if (std::abs(value) > std::numeric_limits<float>::max()) throw BadStep{what};
+  return static_cast<float>(value);
+}
+
 Vec2 Point(const json& j, const char* key) {
   std::string what = std::string(key) + " takes [x, y] in window pixels";
   if (!j.is_array() || j.size() != 2) throw BadStep{what};
-  return {static_cast<float>(FiniteNumber(j[0], what.c_str())),
-          static_cast<float>(FiniteNumber(j[1], what.c_str()))};
+  return {Coordinate(j[0], what.c_str()), Coordinate(j[1], what.c_str())};
 }
 
 // The same limits as the --window option.
@@ -75,8 +84,7 @@
 void ReadWheel(const json& j, ScriptStep& step) {
   const char* shape = "wheel takes [x, y, notches] in window pixels and wheel notches";
   if (!j.is_array() || j.size() != 3) throw BadStep{shape};
-  step.from = {static_cast<float>(FiniteNumber(j[0], shape)),
-               static_cast<float>(FiniteNumber(j[1], shape))};
+  step.from = {Coordinate(j[0], shape), Coordinate(j[1], shape)};
   step.notches = FiniteNumber(j[2], shape);
 }
 
@@ -155,10 +163,27 @@
 }
 
 std::variant<ScriptStep, std::string> ParseScriptStep(std::string_view text) {
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parsed object keeps only the last value of a repeated key, so repeats must be noticed
+  // while the text is read. There is one set of names per object still open, the innermost last.
+  std::vector<std::set<std::string>> openObjects;
+  std::optional<std::string> repeated;
+  auto noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  json j = json::parse(text, noteRepeats, /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::string("not a JSON object");
   if (!j.is_object() || j.size() != 1)
     return std::string("a step is a JSON object with exactly one key");
+  if (repeated) return "the key \"" + *repeated + "\" is given more than once";
   try {
     return Read(j.begin().key(), j.begin().value());
   } catch (const BadStep& bad) {
